In the second delete-account question, text put into the field other than by the user's own editing is not put into capitals, and the Delete button does not react to it. The button can stay enabled over an emptied field. Its state should match the field's text however that text got there.

The dialog connects `onEdited()` to `QLineEdit::textEdited`, which fires when the user edits the field but not when `setText` is called. Both the capitals and the enabled state of `m_delete` are set in `onEdited()`, so both go stale after a programmatic change. `FormTextField` has a public `setText`, which probably forwards to the line edit, and assistive tools that fill a `QLineEdit` through Qt's accessibility interface probably end up in `setText` too. This matters most in the enabled direction, because the button guards an irreversible action.

Take the English word. If the user types `DELETE` and the line edit is then cleared with `setText`, the present code leaves the button enabled over an empty field; with `textChanged` it becomes disabled. If `setText` puts in `delete`, the text now stays in small letters and the button stays disabled; afterwards the field holds `DELETE` and the button is enabled. Typing gives the same result as before, and surrounding spaces are still trimmed before the comparison.

`textChanged` covers both sources, but the `setText(upper)` inside `onEdited()` now calls the slot again. That nesting stops after one level, because the second call finds the text already in capitals. The inner call sets the button, so the outer one only has to restore the cursor and return. I prefer this to a `QSignalBlocker` around `setText`, which would also hide the change from any other listener on the line edit. Calling `onEdited()` by hand after each `setText` would depend on every future caller remembering it. Past the branch, `upper` equals the field's text, so the comparison can use it directly without a second `toUpper()`.

The comments on the connection and on the initial `setEnabled(false)` describe the old trigger, so they have to change too. The initial call itself is still needed, since an untouched empty field emits no signal. A test should set the line edit's text to `delete`, then to an empty string, and check the text and the button after each step. It should also type a small letter in the middle of the word and check that the cursor keeps its position.

@@ -70,9 +70,9 @@
     m_field->setHint(m_word);
     m_field->lineEdit()->setAccessibleName(m_word);
     m_field->setContentsMargins(0, 0, 8, 0);
-    // textEdited fires for the user's edits but not for setText, so the setText inside onEdited
-    // does not call it again.
-    connect(m_field->lineEdit(), &QLineEdit::textEdited, this, [this] { onEdited(); });
+    // textChanged rather than textEdited: it fires for setText as well as for the user's edits, so
+    // the button never keeps a state that belongs to an earlier text.
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this] { onEdited(); });
     m_cancel = dialogButton(mn ? u"Болих"_s : u"Cancel"_s, u"deleteCancel"_s, palette.accent, this);
     m_delete = dialogButton(mn ? u"Устгах"_s : u"Delete"_s, u"deleteConfirm"_s, palette.danger, this);
     // Faint until the word is typed.
@@ -83,8 +83,8 @@
                                                          .arg(faint.green())
                                                          .arg(faint.blue())
                                                          .arg(faint.alpha()));
-    // onEdited runs only after an edit, so without this the button could be pressed while the
-    // field is still empty.
+    // onEdited runs only once the text changes, so without this the button could be pressed while
+    // the field is still empty.
     m_delete->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,12 +104,15 @@
         // Read before setText, which moves the cursor to the end; without restoring it, a letter
         // typed in the middle of the word would throw the user out of position.
         const int cursor = line->cursorPosition();
+        // This changes the text, so onEdited runs again inside the call; that run finds the text
+        // in capitals already and sets the button.
         line->setText(upper);
         line->setCursorPosition(cursor);
+        return;
     }
-    // Spaces around the word are forgiven: " delete " becomes "DELETE" and enables the button,
-    // while "DELET" disables it again.
-    m_delete->setEnabled(line->text().trimmed().toUpper() == m_word);
+    // Spaces around the word are forgiven: " DELETE " enables the button, while "DELET" disables
+    // it again.
+    m_delete->setEnabled(upper.trimmed() == m_word);
 }
 
 QCoro::Task<bool> showDeleteAccountConfirm(QWidget* context) {
